The MEMORY statement tests record the run-time calls but do not carry them out, and they run each statement alone. So no test shows what a short program with POKE, MEMORY COPY, MEMORY FILL and MEMORY SWAP leaves in memory. Add coverage that runs these four in one routine, with the memory calls taking effect, and checks the final bytes. A statement lowered out of order should then fail a test.

The comment on the statement table says it plainly: memory routines are recorded, not carried out. That suits a check of call arguments, and the swap test works the same way by comparing the text `bestof_memory_swap(100, 200, 4)`. What it cannot show is how statements combine. POKE is an inline store with no call, while the MEMORY statements are calls. A recorded call list therefore does not say whether the store happens before or after the calls around it. Only the bytes in memory can tell.

The fixture already has what I need. `execute()` takes an answer function that receives the interpreter and the call, and this function may act on the interpreter's memory. I add `carry_out`, which performs fill, copy and swap on that memory. It takes the arguments in the order in which the calls pass them: address, count, value for fill; target, source, count for copy; first, second, count for swap. The alternative is a longer list of expected call texts, but that would still leave the inline store out. Putting the stand-in into the shared fixture would widen it for one user, so I keep it local to these tests.

The program is chosen so that each step depends on the one before it. Memory starts as twelve bytes of `kPbLibRawMemoryByte`, which is 0xEE. `POKE 4096, 258` writes eight bytes, 02 01 and then six zeros. Copying two bytes from 4096 to 4104 puts 02 01 at offsets 8 and 9. Filling three bytes at 4096 with 65 gives 41 41 41 at the start. Swapping two bytes between 4096 and 4104 leaves 02 01 41, five zeros, 41 41, and two untouched 0xEE bytes. With recording alone, the same program would end with just the eight bytes of the POKE and four 0xEE bytes, so the three calls would leave no mark on memory.

The operands differ enough to expose mistakes. If the POKE ran after the copy, offsets 8 and 9 would receive 0xEE bytes, and these would then be swapped to the front. If copy's source and target were exchanged, the value 258 would be overwritten and 02 01 would appear nowhere. The fill covers three bytes but the swap only two, so the third 0x41 has to stay at offset 2. The last two 0xEE bytes show that neither the copy nor the swap writes past its count.

`carry_out` reports a failure for any callee it does not know, because silently returning 0 would hide a call that the program should not make. It copies with `memmove`, so a later case with overlapping ranges stays well defined in the test itself. POKE$ and the typed POKE stay out of this program: carrying them out would mean restating details of the run time, such as whether a closing NUL is written, and these would have to be checked there first. The swap uses `std::swap_ranges`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // MEMORY, GLOBAL memory-block, POKE$ / POKE statements and ASMDATA blocks.
 #include "pb_lib_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvex::test {
@@ -20,6 +21,23 @@
   std::vector<u8> out(12, kPbLibRawMemoryByte);
   for (int i = 0; i < width; ++i) out[i] = static_cast<u8>(value >> (8 * i));
   return out;
+}
+
+// An answer for execute() that carries the MEMORY routines out on the
+// interpreter's memory; any other call is a failure.
+u64 carry_out(ir_interpreter& machine, const pb_lib_call& call) {
+  const std::vector<u64>& args = call.args;
+  u8* memory = machine.memory.data();
+  if (call.callee == "bestof_memory_fill") {
+    std::memset(memory + args[0], static_cast<int>(args[2]), args[1]);
+  } else if (call.callee == "bestof_memory_copy") {
+    std::memmove(memory + args[0], memory + args[1], args[2]);
+  } else if (call.callee == "bestof_memory_swap") {
+    std::swap_ranges(memory + args[0], memory + args[0] + args[2], memory + args[1]);
+  } else {
+    ADD_FAILURE() << "unexpected call of " << call.callee;
+  }
+  return 0;
 }
 
 // Each statement is run (memory routines are recorded, not carried out):
@@ -106,6 +124,23 @@
   EXPECT_EQ(pb_lib_call_texts(e), (texts{"bestof_memory_swap(100, 200, 4)"})) << r.ir;
 }
 
+// With the routines carried out, each statement works on the bytes the
+// ones before it left, the inline store of POKE among them.
+TEST_F(PbLibMemory, StatementsOfOneRoutineTakeEffectInOrder) {
+  raw_memory_end_ = 8192;
+  pb_lib_result r = run(
+      "POKE 4096, 258\n"
+      "MEMORY COPY 4096 TO 4104, 2\n"
+      "MEMORY FILL 4096, 3, 65\n"
+      "MEMORY SWAP 4096, 4104, 2");
+  pb_lib_execution e = execute(carry_out);
+  ASSERT_TRUE(e.ok) << e.error << r.ir;
+  const std::vector<u8> expected = {0x02, 0x01, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                    0x41, 0x41, kPbLibRawMemoryByte, kPbLibRawMemoryByte};
+  const u8* at = &e.machine->memory[kPokeAddress];
+  EXPECT_EQ(std::vector<u8>(at, at + 12), expected) << r.ir;
+}
+
 // POKE is inline: one cast of the address, one store, no call.
 TEST_F(PbLibMemory, PokeStoresTheIntegerThroughACastAddress) {
   pb_lib_result r = run("POKE 4096, 5");
